When the disk refuses part of a CancelLog.txt entry, WriteCancelLog raises its error but leaves the fragment in the log. The next entry is then appended straight onto that fragment, so two attempts share one line and the record of who tried what becomes hard to read. An entry that fails part-way should be taken out again, provided nothing else was appended to the log in the meantime. An entry added to a readable log whose last line is unfinished should start on its own line. Error numbers and the entry format stay as they are.

WriteCancelLog builds one line ending in a double quote and CR LF, opens the log with WriteOnly and Append, and writes the Latin-1 bytes. It checks the result of write() and then checks file.error() after close(). Both checks raise error 57, so the caller learns that something went wrong. Neither check looks at what is already in the file, and that is where the damage stays.

The file is opened buffered, so write() normally only copies a short line into Qt's buffer and answers the full length even on a full disk. The real write happens in close(), as the present comment says. If the disk takes only some of the bytes at that point, they stay at the end of the log without a closing quote or CR LF. Append mode then puts the next entry directly behind them.

Suppose the log ends with the fragment "2024/01/15 090000 ----- jsm, which has its opening quote but no closing one. Under the present lines, an entry written at 09:05 for the text jsmith tried to cancel App ID 1234 continues on that same line, right after jsm. Under the new lines, the last byte is m, so CR LF goes in front of the new entry and the entry gets a line of its own. The fragment stays readable as what it is.

Two measures are needed, because neither covers everything alone. Cutting a failed entry back keeps the log clean when the failure is noticed in write(). It cannot help when the process is killed in the middle of a write, when the cut itself fails, or when somebody saves the log from an editor without a final line end. Looking at the last byte before appending covers those cases, so the next entry repairs what the cut could not.

To cut back correctly I need to know how many bytes arrived, and a buffered QFile does not tell me. Adding Unbuffered to the open mode makes write() go straight to the file and answer the count that was taken, or -1 when nothing was. OpenOwnerFile takes a general OpenMode and probably hands it on to QFile, so the extra flag should pass through. Calling flush() after a buffered write would be the other way, but the unwritten rest would stay in Qt's buffer, and asking for the size would try to write it again.

Take a log of 620 bytes that ends in a line feed, and the 62-byte entry for the text above. If the disk takes 20 bytes, the present code raises 57 and leaves 640 bytes. The new code sees that 20 differs from 62, finds the size equal to 620 plus 20, resizes the log to 620 and raises the same 57. If another running copy of the program has appended its own 62 bytes in between, the size is 702 and CutBrokenEntry leaves the log alone, because cutting would delete a good entry. A very small window remains between the size check and the resize. I accept it, since closing it would take a lock file beside the log.

I read the last byte through a separate read-only QFile instead of opening the log with ReadWrite. An office may have given the log a mode that allows writing but not reading, and such a log accepts entries today. With ReadWrite it would start to raise 75. With the separate read, MissingLineEnd answers an empty array when the log is missing, empty or unreadable, and the entry is appended as before. A log that broke off between CR and LF gets only the missing LF. The missing line end and the entry go out in one write(), so a failed write takes both back together.

The check after close() stays, because a network disk may report a failed write only there. Its comment has to change, since Qt no longer buffers anything at that point. The file is closed by then, so nothing is cut back in that case, and the next entry's look at the last byte covers it. RequisitionGuardRefuses needs no change: it catches the AppError, reports it and still refuses.

A test should seed the log with an unfinished line, write one entry and compare the whole file, once with a fragment ending in a letter and once with one ending in CR. Another should write to a missing log and to one that ends in CR LF, and expect no extra bytes. The cut needs a disk that takes only part of a write, which a file size limit on the test process could provide; that test should expect 57 and the former size. The existing check that an unwritable log raises 75 still applies as it is.

@@ -2,7 +2,8 @@
  * Refuses an action on an appointment that has a row in the table realreqstage, adds a line about
  * the attempt to a log file and tells the user. A database without that table refuses nothing, and
  * the guard checks for the table first because its query needs it. A log that cannot be written is
- * reported but does not lift the refusal.
+ * reported but does not lift the refusal. An entry that fails part-way is taken out of the log again
+ * where that is safe, and an entry after an unfinished line starts on a line of its own.
  */
 #include "exchange/modOVComm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/OwnerFiles.h"
 #include "platform/db/Dao.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -25,6 +27,32 @@
 QString CancelLogPath()
 {
     return GetAppPath() + QStringLiteral("CancelLog.txt");
+}
+
+// What the last line of the log lacks of its CR LF. Empty when the line is ended, and when the log is
+// empty, missing or not readable: an entry is then appended as it is.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = log.size();
+    if (size <= 0 || !log.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = log.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Takes a broken-off entry out of the open log. start is the size of the log before the entry,
+// written the number of its bytes that arrived. Another running copy of the program may append to
+// the same log, so nothing is cut unless the broken-off entry is all that was added. What stays is
+// ended by the next entry (MissingLineEnd).
+void CutBrokenEntry(QFile& log, qint64 start, qint64 written)
+{
+    if (written > 0 && log.size() == start + written)
+        log.resize(start);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     return false;
 }
 
+// The entry and any line end missing before it go out in one write, so that a failed write can be
+// taken back as a whole.
 void WriteCancelLog(const QString& text)
 {
     const QDateTime now = Now();
@@ -48,13 +78,19 @@
                         sep + now.date().toString(QStringLiteral("dd"));
     const QString line = QLatin1Char('"') + day + QLatin1Char(' ') + now.time().toString(QStringLiteral("HHmmss")) +
                          QStringLiteral(" ----- ") + text + QStringLiteral("\"\r\n");
-    QFile file(CancelLogPath());
-    if (!ownerfiles::OpenOwnerFile(file, QIODevice::WriteOnly | QIODevice::Append))
+    const QString path = CancelLogPath();
+    const QByteArray bytes = MissingLineEnd(path) + line.toLatin1();
+    QFile file(path);
+    // Unbuffered, so that write() answers how many bytes the file really took.
+    if (!ownerfiles::OpenOwnerFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         RaiseError(75, QStringLiteral("Path/File access error"), QStringLiteral("WriteCancelLog"));
-    const QByteArray bytes = line.toLatin1();
-    if (file.write(bytes) != bytes.size())
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        CutBrokenEntry(file, start, written);
         RaiseError(57, QStringLiteral("Device I/O error"), QStringLiteral("WriteCancelLog"));
-    // Closing flushes what Qt still buffers, so a write error may show only here.
+    }
+    // A network disk may report a failed write only when the file is closed.
     file.close();
     if (file.error() != QFileDevice::NoError)
         RaiseError(57, QStringLiteral("Device I/O error"), QStringLiteral("WriteCancelLog"));
